Names that go through MakeAsciiName lose too much when they are written with anything but plain letters, accented Latin-1 letters or Chinese characters. "m²" and "m³" both come out as "m". A name in Polish, Vietnamese, Greek or Russian goes to the pinyin plug-in, or stays as it is when that plug-in is absent, although resource names must be ASCII.

Such letters should get a readable ASCII spelling with or without the pinyin plug-in. So should full-width letters and digits, superscript, subscript and circled numbers, and Roman numeral signs. Combining accents should disappear. Chinese characters and Latin-1 letters must come out as they do today.

MakeAsciiName sorts each character into one of four cases. Below 128 it is copied, up to 255 it goes through Latin1Letters, and above that it is either handed to GetCharPinyin or, without the pinyin plug-in, copied unchanged. The comment above the function gives the reason for the work: the result becomes a Java name and, for windows and controls, a resource name that aapt takes only in ASCII.

The weakness is that everything above 255 is treated as if it were Chinese. A Polish, Greek or Russian letter has no pinyin reading, so with the plug-in it is most likely dropped, and without the plug-in it stays in the name as a non-ASCII character. The first outcome mangles the name, and the second gives a resource name that aapt does not take.

The Latin-1 branch has a smaller form of the same problem. Latin1Letters knows only the range from 0xC0 to 0xFF and answers an empty text for the rest. The superscripts ², ³ and ¹ are 0xB2, 0xB3 and 0xB9, so they vanish. Two names that differ only in such a digit become one generated name, which is worse than an ugly name.

Two examples show the difference. "m²" gives "m" today, because 0xB2 falls through to the empty text, and it will give "m2"; "m³" will give "m3" instead of the same "m". For "Żółw" without the pinyin plug-in, only the ó is converted today, so the result is "Żołw". With the new tables Ż becomes "Z" and ł becomes "l", so the result is "Zolw" whether or not the plug-in is there.

I want this to be table driven. The standard library offers no dependable transliteration, and decomposing a character would only help with accents: it does nothing for ł, đ, Greek or Cyrillic. The file already writes Latin-1 letters from a table indexed by code point, so the same idea extends to more blocks. A block is a first and last character plus an array of spellings, and a short loop finds the block that holds a character.

The danger with such tables is a missing entry that shifts all later ones. I therefore let LetterBlock take the first and last character as template arguments and accept only an array of exactly that length. A table with too few or too many entries then does not compile. Two entries swapped within a table would still compile, so tests have to sample the values themselves.

The lookup needs two different kinds of "nothing". An empty text means that the character is known and is left out, as × and ÷ are today. A null pointer means that no table covers the character, and only then does the character go to the pinyin plug-in or stay as it is. If both cases were an empty text, Chinese characters would be dropped before GetCharPinyin saw them.

I ask the tables before the pinyin plug-in. The blocks contain no Chinese characters, so this order takes no reading away from "中文", which callers expect as "ZhongWen" with the plug-in. It also makes a Russian or Greek name come out the same on every installation. The plug-in probably has no reading for these letters anyway, so asking it first would gain little and would require telling from the buffer whether it had written anything.

Full-width letters, digits and the underscore sit at a fixed distance of 0xFEE0 from their ASCII forms, so they need arithmetic and no table. The same holds for superscript and subscript digits outside Latin-1. PlainForm does this at the top of the loop and returns any other character unchanged, after which the ordinary below-128 case copies the result. Full-width punctuation is deliberately left out of it, since turning it into ASCII punctuation would put characters into a name that Java does not allow.

Spelling needs a few decisions. Latin capitals that take two letters stay all capitals, because Æ and Þ already give "AE" and "TH". Greek and Cyrillic capitals such as Ж are written "Zh", with only the first letter capital, which matches how a reading like "Zhong" looks. I spell β as "b" and not by its modern sound, because single Greek letters in program names are mostly symbols. The hard and soft signs give nothing.

A decomposed accent is a plain letter followed by a combining mark from 0x300 to 0x36F. The mark now yields an empty text, so "e" followed by U+0301 becomes "e", the same result that the single character é gives. Without the pinyin plug-in that mark stays in the name today.

Some consequences deserve care. A name that starts with ① or a full-width digit will start with an ASCII digit, exactly as a name typed with an ASCII digit does today; whether the editor accepts such names still has to be checked. Different names can also meet in one spelling, for example full-width "Ａ" and plain "A", just as é and e already do. Finally, a hand-written Java line that refers to an old generated name containing one of these characters has to follow the new spelling.

The rest of the function can stay. The mode passed to GetCharPinyin still depends on the length of the original name, so long Chinese names keep their short form. The final check for an empty text still yields "UnknownName", for instance for "×÷" or for a name made only of combining marks. The comment above the function says that without the plug-in only Latin-1 letters change, which becomes false, so I rewrite it.

Tests should keep the present expectations, such as "AEssTH" for "Æß×Þ" and "中文a" unchanged without the plug-in. New ones should check "m2", "Zolw", "Okno" for "Окно", and a full-width "Ａｂ＿１" giving "Ab_1", both with and without the plug-in. It is also worth sampling the first and last entry of each block, and checking with the plug-in that "中①" and "中②" give "Zhong1" and "Zhong2".

@@ -6,7 +6,9 @@
  * started, finds tool paths, binds the optional editor and pinyin plug-ins and fills the
  * control-helper registry; UnloadLib undoes this. RunLayoutPreview fills preview_request_ around
  * the host's build so that CompileProject picks the start-up class, then clears it. A changed SDK
- * path in the global settings calls back into FindToolPaths.
+ * path in the global settings calls back into FindToolPaths. MakeAsciiName spells program names in
+ * ASCII for the generated code: from the letter tables of this file first, and from the pinyin
+ * plug-in for the characters that no table holds.
  */
 #include "android/plugin/paplugin.h"
 
@@ -390,12 +392,171 @@
 
 namespace {
 
+// The ASCII spellings of a run of characters, one text for each character from
+// first to last; "" for one that is left out of a name.
+struct LETTER_BLOCK {
+    char16_t first;
+    char16_t last;
+    const char16_t* const* letters;
+};
+
+// Takes only a table with exactly one entry for each character of the block,
+// so that a forgotten entry does not compile.
+template <char16_t kFirst, char16_t kLast>
+constexpr LETTER_BLOCK LetterBlock(const char16_t* const (&letters)[kLast - kFirst + 1]) {
+    return LETTER_BLOCK{kFirst, kLast, letters};
+}
+
+// A Latin capital that takes two letters is written in capitals throughout, as
+// Latin1Letters does it. A Greek or Cyrillic one keeps only its first letter
+// capital, like a pinyin reading.
+
+// Latin Extended-A: Central European, Baltic and Turkish letters.
+const char16_t* const kLatinExtendedA[] = {
+    u"A", u"a", u"A", u"a", u"A", u"a", u"C", u"c",    // 0100-0107
+    u"C", u"c", u"C", u"c", u"C", u"c", u"D", u"d",    // 0108-010F
+    u"D", u"d", u"E", u"e", u"E", u"e", u"E", u"e",    // 0110-0117
+    u"E", u"e", u"E", u"e", u"G", u"g", u"G", u"g",    // 0118-011F
+    u"G", u"g", u"G", u"g", u"H", u"h", u"H", u"h",    // 0120-0127
+    u"I", u"i", u"I", u"i", u"I", u"i", u"I", u"i",    // 0128-012F
+    u"I", u"i", u"IJ", u"ij", u"J", u"j", u"K", u"k",  // 0130-0137
+    u"k", u"L", u"l", u"L", u"l", u"L", u"l", u"L",    // 0138-013F
+    u"l", u"L", u"l", u"N", u"n", u"N", u"n", u"N",    // 0140-0147
+    u"n", u"n", u"NG", u"ng", u"O", u"o", u"O", u"o",  // 0148-014F
+    u"O", u"o", u"OE", u"oe", u"R", u"r", u"R", u"r",  // 0150-0157
+    u"R", u"r", u"S", u"s", u"S", u"s", u"S", u"s",    // 0158-015F
+    u"S", u"s", u"T", u"t", u"T", u"t", u"T", u"t",    // 0160-0167
+    u"U", u"u", u"U", u"u", u"U", u"u", u"U", u"u",    // 0168-016F
+    u"U", u"u", u"U", u"u", u"W", u"w", u"Y", u"y",    // 0170-0177
+    u"Y", u"Z", u"z", u"Z", u"z", u"Z", u"z", u"s",    // 0178-017F
+};
+
+// The Vietnamese O and U with a horn.
+const char16_t* const kHornO[] = {u"O", u"o"};  // 01A0-01A1
+const char16_t* const kHornU[] = {u"U", u"u"};  // 01AF-01B0
+
+// Vowels with the tone marks of written pinyin.
+const char16_t* const kToneVowels[] = {
+    u"A", u"a", u"I", u"i", u"O", u"o", u"U", u"u",  // 01CD-01D4
+    u"U", u"u", u"U", u"u", u"U", u"u", u"U", u"u",  // 01D5-01DC
+};
+
+// The Romanian S and T with a comma below.
+const char16_t* const kCommaBelow[] = {u"S", u"s", u"T", u"t"};  // 0218-021B
+
+// Greek letters, by the letter they stand for rather than by their modern
+// sound: in names they are mostly symbols.
+const char16_t* const kGreek[] = {
+    u"A", u"", u"E", u"E", u"I", u"", u"O", u"", u"Y", u"O",  // 0386-038F
+    u"i", u"A", u"B", u"G", u"D", u"E", u"Z", u"E",           // 0390-0397
+    u"Th", u"I", u"K", u"L", u"M", u"N", u"X", u"O",          // 0398-039F
+    u"P", u"R", u"", u"S", u"T", u"Y", u"Ph", u"Ch",          // 03A0-03A7
+    u"Ps", u"O", u"I", u"Y", u"a", u"e", u"e", u"i",          // 03A8-03AF
+    u"y", u"a", u"b", u"g", u"d", u"e", u"z", u"e",           // 03B0-03B7
+    u"th", u"i", u"k", u"l", u"m", u"n", u"x", u"o",          // 03B8-03BF
+    u"p", u"r", u"s", u"s", u"t", u"y", u"ph", u"ch",         // 03C0-03C7
+    u"ps", u"o", u"i", u"y", u"o", u"y", u"o",                // 03C8-03CE
+};
+
+// Cyrillic letters; the hard and the soft sign are left out.
+const char16_t* const kCyrillic[] = {
+    u"E", u"Yo", u"Dj", u"G", u"Ye", u"Dz", u"I", u"Yi",  // 0400-0407
+    u"J", u"Lj", u"Nj", u"C", u"K", u"I", u"U", u"Dzh",   // 0408-040F
+    u"A", u"B", u"V", u"G", u"D", u"E", u"Zh", u"Z",      // 0410-0417
+    u"I", u"Y", u"K", u"L", u"M", u"N", u"O", u"P",       // 0418-041F
+    u"R", u"S", u"T", u"U", u"F", u"Kh", u"Ts", u"Ch",    // 0420-0427
+    u"Sh", u"Shch", u"", u"Y", u"", u"E", u"Yu", u"Ya",   // 0428-042F
+    u"a", u"b", u"v", u"g", u"d", u"e", u"zh", u"z",      // 0430-0437
+    u"i", u"y", u"k", u"l", u"m", u"n", u"o", u"p",       // 0438-043F
+    u"r", u"s", u"t", u"u", u"f", u"kh", u"ts", u"ch",    // 0440-0447
+    u"sh", u"shch", u"", u"y", u"", u"e", u"yu", u"ya",   // 0448-044F
+    u"e", u"yo", u"dj", u"g", u"ye", u"dz", u"i", u"yi",  // 0450-0457
+    u"j", u"lj", u"nj", u"c", u"k", u"i", u"u", u"dzh",   // 0458-045F
+};
+const char16_t* const kCyrillicUpturnG[] = {u"G", u"g"};  // 0490-0491
+
+// Latin Extended Additional: letters with dots, lines and double accents, and
+// from 1EA0 on the Vietnamese vowels.
+const char16_t* const kLatinAdditional[] = {
+    u"A", u"a", u"B", u"b", u"B", u"b", u"B", u"b",   // 1E00-1E07
+    u"C", u"c", u"D", u"d", u"D", u"d", u"D", u"d",   // 1E08-1E0F
+    u"D", u"d", u"D", u"d", u"E", u"e", u"E", u"e",   // 1E10-1E17
+    u"E", u"e", u"E", u"e", u"E", u"e", u"F", u"f",   // 1E18-1E1F
+    u"G", u"g", u"H", u"h", u"H", u"h", u"H", u"h",   // 1E20-1E27
+    u"H", u"h", u"H", u"h", u"I", u"i", u"I", u"i",   // 1E28-1E2F
+    u"K", u"k", u"K", u"k", u"K", u"k", u"L", u"l",   // 1E30-1E37
+    u"L", u"l", u"L", u"l", u"L", u"l", u"M", u"m",   // 1E38-1E3F
+    u"M", u"m", u"M", u"m", u"N", u"n", u"N", u"n",   // 1E40-1E47
+    u"N", u"n", u"N", u"n", u"O", u"o", u"O", u"o",   // 1E48-1E4F
+    u"O", u"o", u"O", u"o", u"P", u"p", u"P", u"p",   // 1E50-1E57
+    u"R", u"r", u"R", u"r", u"R", u"r", u"R", u"r",   // 1E58-1E5F
+    u"S", u"s", u"S", u"s", u"S", u"s", u"S", u"s",   // 1E60-1E67
+    u"S", u"s", u"T", u"t", u"T", u"t", u"T", u"t",   // 1E68-1E6F
+    u"T", u"t", u"U", u"u", u"U", u"u", u"U", u"u",   // 1E70-1E77
+    u"U", u"u", u"U", u"u", u"V", u"v", u"V", u"v",   // 1E78-1E7F
+    u"W", u"w", u"W", u"w", u"W", u"w", u"W", u"w",   // 1E80-1E87
+    u"W", u"w", u"X", u"x", u"X", u"x", u"Y", u"y",   // 1E88-1E8F
+    u"Z", u"z", u"Z", u"z", u"Z", u"z", u"h", u"t",   // 1E90-1E97
+    u"w", u"y", u"a", u"s", u"s", u"s", u"SS", u"d",  // 1E98-1E9F
+    u"A", u"a", u"A", u"a", u"A", u"a", u"A", u"a",   // 1EA0-1EA7
+    u"A", u"a", u"A", u"a", u"A", u"a", u"A", u"a",   // 1EA8-1EAF
+    u"A", u"a", u"A", u"a", u"A", u"a", u"A", u"a",   // 1EB0-1EB7
+    u"E", u"e", u"E", u"e", u"E", u"e", u"E", u"e",   // 1EB8-1EBF
+    u"E", u"e", u"E", u"e", u"E", u"e", u"E", u"e",   // 1EC0-1EC7
+    u"I", u"i", u"I", u"i", u"O", u"o", u"O", u"o",   // 1EC8-1ECF
+    u"O", u"o", u"O", u"o", u"O", u"o", u"O", u"o",   // 1ED0-1ED7
+    u"O", u"o", u"O", u"o", u"O", u"o", u"O", u"o",   // 1ED8-1EDF
+    u"O", u"o", u"O", u"o", u"U", u"u", u"U", u"u",   // 1EE0-1EE7
+    u"U", u"u", u"U", u"u", u"U", u"u", u"U", u"u",   // 1EE8-1EEF
+    u"U", u"u", u"Y", u"y", u"Y", u"y", u"Y", u"y",   // 1EF0-1EF7
+    u"Y", u"y",                                       // 1EF8-1EF9
+};
+
+// The signs for Roman numerals, and the numbers 1 to 20 in a circle.
+const char16_t* const kRomanNumerals[] = {
+    u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII",  // 2160-2167
+    u"IX", u"X", u"XI", u"XII", u"L", u"C", u"D", u"M",        // 2168-216F
+    u"i", u"ii", u"iii", u"iv", u"v", u"vi", u"vii", u"viii",  // 2170-2177
+    u"ix", u"x", u"xi", u"xii", u"l", u"c", u"d", u"m",        // 2178-217F
+};
+const char16_t* const kCircledNumbers[] = {
+    u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10",            // 2460-2469
+    u"11", u"12", u"13", u"14", u"15", u"16", u"17", u"18", u"19", u"20",  // 246A-2473
+};
+
+const LETTER_BLOCK kLetterBlocks[] = {
+    LetterBlock<0x0100, 0x017F>(kLatinExtendedA),
+    LetterBlock<0x01A0, 0x01A1>(kHornO),
+    LetterBlock<0x01AF, 0x01B0>(kHornU),
+    LetterBlock<0x01CD, 0x01DC>(kToneVowels),
+    LetterBlock<0x0218, 0x021B>(kCommaBelow),
+    LetterBlock<0x0386, 0x03CE>(kGreek),
+    LetterBlock<0x0400, 0x045F>(kCyrillic),
+    LetterBlock<0x0490, 0x0491>(kCyrillicUpturnG),
+    LetterBlock<0x1E00, 0x1EF9>(kLatinAdditional),
+    LetterBlock<0x2160, 0x217F>(kRomanNumerals),
+    LetterBlock<0x2460, 0x2473>(kCircledNumbers),
+};
+
 // The ASCII letters a Latin-1 letter is written with (its base letter, "ss"
-// for sharp s, "AE" and "ae", "TH" and "th"); "" for a sign that is no letter.
+// for sharp s, "AE" and "ae", "TH" and "th"), and the digit of a superscript
+// 1, 2 or 3; "" for any other sign.
 const char16_t* Latin1Letters(char16_t c) {
     static const char16_t* const kUpper[] = {
         u"A", u"A", u"A", u"A", u"A", u"A", u"AE", u"C", u"E", u"E", u"E", u"E", u"I", u"I", u"I", u"I",  // C0-CF
         u"D", u"N", u"O", u"O", u"O", u"O", u"O", u"",   u"O", u"U", u"U", u"U", u"U", u"Y", u"TH", u"ss"};  // D0-DF
+    // The three superscript digits of Latin-1 are out of order and apart from the others, which
+    // PlainForm handles.
+    switch (c) {
+    case 0xB2:
+        return u"2";
+    case 0xB3:
+        return u"3";
+    case 0xB9:
+        return u"1";
+    default:
+        break;
+    }
     // Uppercase block, indexed from 0xC0; for example, 0xC6 is index 6, giving "AE". The lowercase
     // block below works the same way from 0xE0.
     if (c >= 0xC0 && c <= 0xDF) return kUpper[c - 0xC0];
@@ -408,13 +569,38 @@
     return u"";
 }
 
+// The ASCII spelling of a character from 128 on: "" for one that is left out
+// of a name, null for one that no table holds (a Chinese character, say).
+const char16_t* AsciiLetters(char16_t c) {
+    if (c <= 0xFF) return Latin1Letters(c);
+    // A combining accent follows its base letter, which is already written.
+    if (c >= 0x0300 && c <= 0x036F) return u"";
+    for (const LETTER_BLOCK& block : kLetterBlocks) {
+        if (c >= block.first && c <= block.last) return block.letters[c - block.first];
+    }
+    return nullptr;
+}
+
+// The ASCII character behind a full-width letter, digit or underscore and
+// behind a superscript or subscript digit above Latin-1; any other character
+// comes back as it is, full-width punctuation too.
+char16_t PlainForm(char16_t c) {
+    const bool full_width = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || c == 0xFF3F ||
+                            (c >= 0xFF41 && c <= 0xFF5A);
+    if (full_width) return char16_t(c - 0xFEE0);
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return char16_t(u'0' + (c - 0x2070));
+    if (c >= 0x2080 && c <= 0x2089) return char16_t(u'0' + (c - 0x2080));
+    return c;
+}
+
 }  // namespace
 
 // Generated names become Java names and, for windows and their controls,
-// resource names (layout files, view ids) that aapt takes only in ASCII: a
-// character without a pinyin reading is written with the ASCII letters of
-// its Latin-1 form, or dropped. Without the pinyin plug-in a name stays as
-// it is, but for its Latin-1 letters.
+// resource names (layout files, view ids) that aapt takes only in ASCII.
+// Full-width characters and small digits become plain ones, and the letters
+// and numbers of the tables above get their ASCII spelling, with or without
+// the pinyin plug-in. Any other character is left to the pinyin plug-in;
+// without that plug-in it stays as it is.
 const char16_t* CPAComLibPlugin::MakeAsciiName(const char16_t* name, CMemBuffer& out) const {
     // A null name is treated as empty. out is cleared first, so the result holds only this name.
     if (!name) name = u"";
@@ -423,10 +609,13 @@
     // passes 2.
     const int32_t mode = gTextLen(name) > 19 ? 3 : 2;
     for (const char16_t* p = name; *p; ++p) {
-        if (*p < 128) out.AppendChar(*p);
-        else if (*p <= 255) out.AppendText(Latin1Letters(*p));
-        else if (!pinyin_) out.AppendChar(*p);
-        else pinyin_->GetCharPinyin(*p, &out, mode);
+        const char16_t c = PlainForm(*p);
+        // The tables come before the pinyin plug-in, so that a name they cover is spelled the same
+        // on every installation.
+        if (c < 128) out.AppendChar(c);
+        else if (const char16_t* letters = AsciiLetters(c)) out.AppendText(letters);
+        else if (!pinyin_) out.AppendChar(c);
+        else pinyin_->GetCharPinyin(c, &out, mode);
     }
     // An empty result, for example from an empty name or one whose characters all map to nothing,
     // becomes "UnknownName". The returned pointer stays valid only while out is unchanged.
